When the zoom level changes or the map is panned, a data overlay tile whose own texture has not arrived is left out, so bare land shows in its place until loading catches up. The land avoids this by borrowing from coarser tiles. The overlay should also fill such tiles from overlay textures already held, preferring finer ones over coarser ones. This must not cause extra overlay loads, and refused tiles must stay dark. If an overlay texture is dropped to make room for another tile, the revision should advance, because the next frame may look different.

The gap is in `overlayPass`. It asks `WorldMapGetTileTexture` for the overlay of each tile at the view's own zoom level, and when the answer is 0 the lambda returns. Nothing is drawn for that tile. The comment there says that the land shows through, which is accurate, but for somebody watching a weather product it means a hole in the data.

`landPass` solves the same problem for the base map. When the tile's own texture is missing, it climbs from parent to parent. At each step it halves the part of the texture in use, and it draws the first loaded ancestor as a stand-in. The overlay has no such step, so a change of zoom level keeps the land covered while the product disappears tile by tile.

The textures needed to fill the hole are often still in the pool. After zooming in, the tiles of the previous level are the parents of the missing ones. After zooming out, they are the children. I therefore want both directions. Children are the better source, because they are sharper than the missing tile itself, whereas an ancestor is blurred.

For the climb I move the halving arithmetic out of `landPass` into `stepToParent`, which works on a small `TilePart` record holding a texture, a scale and two offsets. `landPass` keeps its own query inside the loop, including `incomplete`, and still passes 0 as the flags, so its lookups and its choice of texture are the same as before. A second copy of the loop in the overlay code would be shorter to write, but the offset arithmetic is easy to get wrong and should exist once.

The overlay should not search with `WorldMapGetTileTexture`, though. Any hit there sets `framesSinceUse` to 0, and `pendingOverlay` treats a slot with that value and no loaded overlay as wanted. Checking four children for every missing tile could then queue loads for tiles that are not even on screen. It could also keep so many slots fresh that the missing tile finds none to take over. So I add `peekOverlay`, which reads a slot without marking it as used.

The price of peeking is that a stand-in keeps ageing and can be evicted while it is in use. I accept that. Eviction happens in `assignSlot`, that is, only when a newly wanted tile needs a place, and the search then settles for the next best texture. The two level 0 slots are left out of eviction, so once their overlays are loaded there is a last resort for every finer tile.

Eviction does affect the revision. A tile drawn early in a frame may use a stand-in that a later request in the same frame evicts, and the next frame then looks different with an unchanged view. `WorldMapGetRevision` promises that the same number means the same picture. `assignSlot` therefore has to count the revision up when the slot it takes over holds a drawable overlay and the overlay is enabled. At worst this costs a caller one redundant redraw.

Children need a change in placement as well. Each covers a quarter of the tile, so `setTileUniforms` has to place the mesh on part of a tile. I add a `TileArea` with an origin and a size in tile units and give it a default that means the whole tile. With the default, the formulas add 0 and multiply by 1, so the lighting and land passes send the same values as now.

Take a missing overlay tile at level 3, column 5, row 2, whose parent at level 2, column 2, row 1 is loaded, with no children in the pool. Today the query gives 0 and nothing is drawn. With the new code, one step up gives scale 0.5, a u offset of 0.5 because column 5 is odd, and a v offset of 0 because row 2 is even. The tile is drawn once, from the north-east quarter of its parent.

Now take level 2, column 2, row 1 after zooming out, with only the child at level 3, column 5, row 2 and the level 0 tile loaded. Today this is a hole too. The new code draws four quarters. The north-east one uses the whole child texture on the area at (0.5, 0.5) with size 0.5. The other three use the level 0 texture, whose part for the full tile has scale 0.25 and offsets 0.5 and 0.25. The south-west quarter, for example, gets scale 0.125 and offsets 0.5 and 0.375.

Rows need care here. They count from the north, while the mesh's y runs northwards, so the child in the even row belongs in the upper half of the tile, at y 0.5. At most one texture is chosen for each quarter, and a child is never laid over an ancestor. That matters when `mapEngineDataTranslucent` is set, because two blended layers would make the product look denser where they overlap.

Refused tiles stay as they are. A query result of -1 skips the search and still draws one tile with texture 0 at alpha 0.5. A refused child or ancestor has no usable picture, so `peekOverlay` reports it as 0 and the search goes past it. To keep the rule for what a slot shows in one place, I move the refused check and the shown-before-loaded order into `overlayTexture`, which `WorldMapGetTileTexture` uses too. While a new time step is loading, a stand-in therefore shows its old step first, just like a tile drawn from its own slot.

Two things I deliberately leave alone. The own overlay replaces its stand-in at once, without a cross-fade: `info.fade` is the land's timer, and there is probably no per-tile field to spare for a second one. I also do not set `incomplete` for an overlay stand-in, because callers read that value through `WorldMapGetMissingTileCount`, and changing what it reports is a separate decision.

A test should pin down the two examples above through the uniforms and the bound textures, and also the case with no stand-in at all, which must still draw nothing. It should check that `WorldMapGetNextTileToLoad` offers the same overlay tiles whether or not stand-ins are drawn, and that a refused tile still gets alpha 0.5. For the land, the same view should give the same draws as before. A last case should fill the pool, force an overlay slot to be reused and expect a different revision.

@@ -4,7 +4,9 @@
  * draws a small lighting image, the atmosphere ring, the land tiles and the data overlay, in that
  * order. The slots tie drawing to loading: the passes ask WorldMapGetTileTexture for tiles,
  * WorldMapGetNextTileToLoad reports the ones still wanted, and WorldMapSetTile stores what
- * arrives. Changes that can alter the picture are counted in the revision. Calls that create, draw
+ * arrives. A tile whose own texture is missing is drawn from others in the pool: land from a
+ * coarser tile, the overlay from finer or coarser ones. Changes that can alter the picture are
+ * counted in the revision. Calls that create, draw
  * or delete need the GL context current.
  */
 #include "engine/WorldMap.h"
@@ -342,6 +344,23 @@
     s = TileSlot{};
 }
 
+// The overlay texture a slot shows: 0 when there is nothing yet, -1 for a refused tile.
+int64_t overlayTexture(const TileSlot& s) {
+    if (s.overlayRefused) return -1;
+    // The shown step has priority, so tiles of the new step stay hidden until maintainSlots swaps
+    // them all. A tile with nothing shown uses its new texture straight away.
+    return s.overlayShown ? s.overlayShown : s.overlayLoaded;
+}
+
+// The overlay texture of a tile that may stand in for another one, or 0. Unlike
+// WorldMapGetTileTexture it leaves the slot's age alone: a stand-in must not be loaded again on
+// that account, nor keep its slot from a tile that is wanted itself.
+GLuint peekOverlay(const _WorldMapGL* wm, int32_t level, int32_t x, int32_t y) {
+    const int32_t index = WorldMapFindSlot(wm, level, x, y);
+    const int64_t texture = index < 0 ? 0 : overlayTexture(wm->slots[index]);
+    return texture > 0 ? GLuint(texture) : 0;
+}
+
 // Gives the key a slot: the first free one from index 2, else the one unused for longest
 // (more than one frame), ties to the lowest index. Returns -1 when none qualifies.
 int32_t assignSlot(_WorldMapGL* wm, int32_t level, int32_t x, int32_t y) {
@@ -351,7 +370,7 @@
     // screen.
     uint32_t oldest = 1;
     // Slots 0 and 1 hold the two level 0 tiles and are left out, so there is a last ancestor for
-    // landPass to fall back on.
+    // landPass and overlayPass to fall back on.
     for (int32_t i = 2; i < n; ++i) {
         const TileSlot& s = wm->slots[i];
         if (s.baseTexture == 0 && s.useCount == 0) {
@@ -367,6 +386,9 @@
     }
     if (winner < 0) return -1;
     TileSlot& s = wm->slots[winner];
+    // The overlay lost here may have stood in for a tile drawn earlier in this frame, so the next
+    // frame can differ although the view does not.
+    if (wm->mapEngineDataEnabled && overlayTexture(s) > 0) ++wm->revision;
     // Must come before the key is written: it frees the old tile's textures and borders and resets
     // every field.
     resetSlot(s);
@@ -461,21 +483,28 @@
     return std::fabs(target - next) < 1.0f / 1024.0f ? target : next;
 }
 
-// Per-tile uniforms shared by the lighting, land and overlay passes.
-void setTileUniforms(const Program& p, const TileWalk& t) {
+// A square part of a tile, in tile units from its south-west corner; by default the whole tile.
+struct TileArea {
+    float x = 0, y = 0, size = 1;
+};
+
+// Per-tile uniforms shared by the lighting, land and overlay passes. The mesh is placed on `area`
+// of the tile.
+void setTileUniforms(const Program& p, const TileWalk& t, const TileArea& area = TileArea{}) {
     const RenderTileParameters& r = t.culling->rtp;
     const SphereView* v = t.view;
     // The place in the view follows the running index, start plus i, while the longitude below
     // follows t.column, the same column used to look up the texture.
-    glUniform4f(p.scaleOffset, r.tileScaleX, r.tileScaleY,
-                v->offsetX + float(r.tileStartIndexX + t.i) * r.tileScaleX,
-                v->offsetY + float(r.tileStartIndexY + t.j) * r.tileScaleY);
+    glUniform4f(p.scaleOffset, r.tileScaleX * area.size, r.tileScaleY * area.size,
+                v->offsetX + (float(r.tileStartIndexX + t.i) + area.x) * r.tileScaleX,
+                v->offsetY + (float(r.tileStartIndexY + t.j) + area.y) * r.tileScaleY);
     // Radians per tile, with the origin moved to -pi and -pi/2. With 4 columns a step is pi/2, and
     // column 3 starts at 3pi/2 - pi = pi/2.
     const float lonStep = 2.0f * kEnginePi / float(r.numTilesX);
     const float latStep = kEnginePi / float(r.numTilesY);
-    glUniform4f(p.scaleOffsetGeoCoords, lonStep, latStep, float(t.column) * lonStep - kEnginePi,
-                float(r.tileStartIndexY + t.j) * latStep - kEnginePi / 2.0f);
+    glUniform4f(p.scaleOffsetGeoCoords, lonStep * area.size, latStep * area.size,
+                (float(t.column) + area.x) * lonStep - kEnginePi,
+                (float(r.tileStartIndexY + t.j) + area.y) * latStep - kEnginePi / 2.0f);
 }
 
 void setFrameUniforms(const _WorldMapGL* wm, const Program& p, const SphereView* v,
@@ -514,6 +543,37 @@
         glDrawElements(GL_TRIANGLES, kGridIndices, GL_UNSIGNED_SHORT, nullptr);
     else
         glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+// A texture and the part of it to draw: the mesh's texture coordinates times scale plus offset.
+struct TilePart {
+    GLuint texture = 0;
+    float scale = 1, uOffset = 0, vOffset = 0;
+};
+
+// Moves the key to its parent and narrows `part` to the piece of the parent that the starting tile
+// covers; false at level 0, which has no parent.
+bool stepToParent(int32_t& level, int32_t& x, int32_t& y, TilePart& part) {
+    if (level <= 0) return false;
+    // Each step halves the part of the texture used and adds the tile's half within its
+    // parent. Column 5 gives offset 0.5 in parent 2, then 0.25 in grandparent 1 at scale 0.25:
+    // the second quarter of columns 4 to 7.
+    part.scale *= 0.5f;
+    part.uOffset = (part.uOffset + float(x & 1)) * 0.5f;
+    part.vOffset = (part.vOffset + float(y & 1)) * 0.5f;
+    x >>= 1;
+    y >>= 1;
+    --level;
+    return true;
+}
+
+// Draws the mesh with `part`. The output alpha is `alpha` plus the data mask times `maskWeight`.
+void drawTilePart(const _WorldMapGL* wm, const Program& p, const TilePart& part, float maskWeight,
+                  float alpha, bool grid) {
+    glBindTexture(GL_TEXTURE_2D, part.texture);
+    glUniform4f(p.colorMaskData, wm->colorMask[0], wm->colorMask[1], wm->colorMask[2], maskWeight);
+    glUniform4f(p.scaleOffsetUVAlpha, part.scale, part.uOffset, part.vOffset, alpha);
+    drawMesh(grid);
 }
 
 void lightingPass(_WorldMapGL* wm, const SphereView* v, SphereTileCullingInfo* c) {
@@ -637,7 +697,6 @@
     // overlayPass relies on this state, too.
     glActiveTexture(GL_TEXTURE0);
     const bool grid = bindMesh(wm, r.render3DContent, true);
-    const float* mask = wm->colorMask;
     const Program* current = nullptr;
     WorldMapWalkTiles(v, c, wm->specularFade, [&](const TileWalk& t, TileInfo& info) {
         // Lit, glint and rim together give 1 + 2 + 4 = 7; the overlay bit stays clear here.
@@ -650,61 +709,47 @@
 
         // Find the tile's own texture and the nearest loaded ancestor to fall back on.
         int32_t level = r.zoomLevel, x = t.column, y = t.row;
-        float scale = 1, uOffset = 0, vOffset = 0;
-        GLuint own = 0, fallback = 0;
-        float fbScale = 1, fbU = 0, fbV = 0;
+        TilePart own, fallback;
         // Asking as wanted is what gets a missing tile loaded: the first request takes a slot,
         // later frames raise its use count.
         int64_t found = WorldMapGetTileTexture(wm, level, x, y, WorldMapQueryWanted);
         bool searchUp = true;
         if (found > 0) {
             if (wm->worldFade >= 0.99f) {
-                own = GLuint(found);
+                own.texture = GLuint(found);
                 // A tile that has finished its own fade covers its ancestor completely, so the
                 // search is skipped.
                 searchUp = info.fade < kTileFadeTime;
             } else {
-                fallback = GLuint(found);
+                fallback.texture = GLuint(found);
                 searchUp = false;
             }
         } else {
             wm->incomplete = 1;
         }
-        // Each step halves the part of the texture used and adds the tile's half within its
-        // parent. Column 5 gives offset 0.5 in parent 2, then 0.25 in grandparent 1 at scale 0.25:
-        // the second quarter of columns 4 to 7.
-        while (searchUp && level > 0) {
-            scale *= 0.5f;
-            uOffset = (uOffset + float(x & 1)) * 0.5f;
-            vOffset = (vOffset + float(y & 1)) * 0.5f;
-            x >>= 1;
-            y >>= 1;
-            --level;
+        TilePart part;
+        while (searchUp && stepToParent(level, x, y, part)) {
             // Without the wanted flag a missing ancestor gets no slot, but one that is present
             // counts as used and is kept from eviction.
             found = WorldMapGetTileTexture(wm, level, x, y, 0);
             if (found > 0) {
-                fallback = GLuint(found);
-                fbScale = scale, fbU = uOffset, fbV = vOffset;
+                fallback = part;
+                fallback.texture = GLuint(found);
                 break;
             }
             wm->incomplete = 1;
         }
 
         float timer = 0;
-        if (own) {
-            glBindTexture(GL_TEXTURE_2D, own);
+        if (own.texture) {
             // Drawn opaque, with the data mask going into the frame's alpha.
-            glUniform4f(p.colorMaskData, mask[0], mask[1], mask[2], 1);
-            glUniform4f(p.scaleOffsetUVAlpha, 1, 0, 0, 0);
-            drawMesh(grid);
+            drawTilePart(wm, p, own, 1, 0, grid);
             // Time since the tile's own texture first showed. Without an own texture the timer
             // stays 0, so the fade starts from the beginning when one arrives.
             timer = info.fade + dt;
         }
-        if (fallback && timer < kTileFadeTime) {
+        if (fallback.texture && timer < kTileFadeTime) {
             wm->incomplete = 1;
-            glBindTexture(GL_TEXTURE_2D, fallback);
             if (timer > 0 || wm->worldFade < 0.99f) {
                 const bool worldFading = wm->worldFade < 0.99f;
                 glEnable(GL_BLEND);
@@ -713,23 +758,63 @@
                 // written; only the map's fade-in writes alpha as well.
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, worldFading);
                 const float alpha = worldFading ? wm->worldFade : 1.0f - timer / kTileFadeTime;
-                glUniform4f(p.colorMaskData, mask[0], mask[1], mask[2], 0);
-                glUniform4f(p.scaleOffsetUVAlpha, fbScale, fbU, fbV, alpha);
-                drawMesh(grid);
+                drawTilePart(wm, p, fallback, 0, alpha, grid);
                 glDisable(GL_BLEND);
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             } else {
                 // Nothing of its own to show yet, so the ancestor's part is drawn opaque and
                 // supplies the mask in alpha.
-                glUniform4f(p.colorMaskData, mask[0], mask[1], mask[2], 1);
-                glUniform4f(p.scaleOffsetUVAlpha, fbScale, fbU, fbV, 0);
-                drawMesh(grid);
+                drawTilePart(wm, p, fallback, 1, 0, grid);
             }
         }
         // The tile still cross-fades from its stand-in: the picture moves.
-        if (own && fallback && timer < kTileFadeTime) wm->tilesFading = 1;
+        if (own.texture && fallback.texture && timer < kTileFadeTime) wm->tilesFading = 1;
         info.fade = timer;
     });
+}
+
+// One piece of an overlay tile: where it lies on the tile and what it is drawn from.
+struct OverlayPiece {
+    TileArea area;
+    TilePart part;
+};
+
+// Finds what can stand in for an overlay tile that has no texture yet and returns the number of
+// pieces, 0 when there is nothing. Each quarter takes the finer tile that covers it, or else its
+// share of the nearest coarser tile. The pieces do not overlap, so a translucent overlay is
+// blended only once.
+int findOverlayStandIns(const _WorldMapGL* wm, int32_t level, int32_t x, int32_t y,
+                        OverlayPiece (&pieces)[4]) {
+    GLuint finer[4];
+    bool anyFiner = false;
+    for (int q = 0; q < 4; ++q) {
+        finer[q] = peekOverlay(wm, level + 1, 2 * x + (q & 1), 2 * y + (q >> 1));
+        anyFiner = anyFiner || finer[q];
+    }
+    TilePart coarse;
+    while (!coarse.texture && stepToParent(level, x, y, coarse))
+        coarse.texture = peekOverlay(wm, level, x, y);
+    if (!anyFiner) {
+        // One piece for the whole tile does, which saves three draws.
+        pieces[0].part = coarse;
+        return coarse.texture ? 1 : 0;
+    }
+    int count = 0;
+    for (int q = 0; q < 4; ++q) {
+        if (!finer[q] && !coarse.texture) continue;
+        const float east = float(q & 1), south = float(q >> 1);
+        OverlayPiece& piece = pieces[count++];
+        // Rows count from the north but y runs northwards, so the southern quarters start at 0.
+        piece.area = {0.5f * east, 0.5f - 0.5f * south, 0.5f};
+        if (finer[q]) {
+            piece.part.texture = finer[q];
+        } else {
+            const float half = 0.5f * coarse.scale;
+            piece.part = {coarse.texture, half, coarse.uOffset + half * east,
+                          coarse.vOffset + half * south};
+        }
+    }
+    return count;
 }
 
 // Runs after landPass and depends on the state it leaves: culling on, blending off, the lighting
@@ -741,25 +826,31 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     const bool grid = bindMesh(wm, r.render3DContent, true);
-    const float* mask = wm->colorMask;
     const Program* current = nullptr;
     WorldMapWalkTiles(v, c, wm->specularFade, [&](const TileWalk& t, TileInfo&) {
         // This request counts as a use as well, so with the overlay on a tile reaches its base
         // threshold in fewer frames.
         const int64_t texture = WorldMapGetTileTexture(
             wm, r.zoomLevel, t.column, t.row, WorldMapQueryWanted | WorldMapQueryOverlay);
-        // Nothing has arrived yet, so the land shows through; -1 goes on to the dark tile below.
-        if (texture == 0) return;
+        // A single piece without a texture is the dark tile of a refusal, -1.
+        OverlayPiece pieces[4];
+        int count = 1;
+        if (texture > 0)
+            pieces[0].part.texture = GLuint(texture);
+        else if (texture == 0)
+            count = findOverlayStandIns(wm, r.zoomLevel, t.column, t.row, pieces);
+        // Neither the tile nor a stand-in has arrived yet, so the land shows through.
+        if (count == 0) return;
         const Program* program = useLandProgram(
             wm, landLightingBit(wm) + 2 * t.specularBit + 4 * wm->fresnelActive + 8, current, v, c);
         if (!program) return;
         const Program& p = *program;
-        setTileUniforms(p, t);
         // A refused tile shows dark at half strength.
-        glBindTexture(GL_TEXTURE_2D, texture < 0 ? 0 : GLuint(texture));
-        glUniform4f(p.colorMaskData, mask[0], mask[1], mask[2], 0);
-        glUniform4f(p.scaleOffsetUVAlpha, 1, 0, 0, texture < 0 ? 0.5f : 1.0f);
-        drawMesh(grid);
+        const float alpha = texture < 0 ? 0.5f : 1.0f;
+        for (int i = 0; i < count; ++i) {
+            setTileUniforms(p, t, pieces[i].area);
+            drawTilePart(wm, p, pieces[i].part, 0, alpha, grid);
+        }
     });
     if (wm->mapEngineDataTranslucent) glDisable(GL_BLEND);
 }
@@ -830,10 +921,7 @@
     s.framesSinceUse = 0;
     if (flags & WorldMapQueryWanted) ++s.useCount;
     if (!(flags & WorldMapQueryOverlay)) return s.baseTexture;
-    if (s.overlayRefused) return -1;
-    // The shown step has priority, so tiles of the new step stay hidden until maintainSlots swaps
-    // them all. A tile with nothing shown uses its new texture straight away.
-    return s.overlayShown ? s.overlayShown : s.overlayLoaded;
+    return overlayTexture(s);
 }
 
 // `skip` passes over that many waiting tiles, so a caller with loads already running can ask for
